The Bitunix operation tests let a wrong request pass. After setting leverage and cancelling an order they compare only the body, and for a close they compare the target and body but not the HTTP method. They also do not check how many requests each operation sent, and a refused order is judged by its error text alone. No test closes a position while the client holds the id of a different symbol. Every request these operations send should be checked in full, and a close should be shown to use its own symbol's id, because mistakes here act on real positions.

The operation tests run each Bitunix call through a client connected to the fake server and then look at what the server recorded. How much they look at differs from one operation to the next. The placement compares method, target and body. The close compares target and body. The leverage change and the cancel compare the body alone. The refused placement compares only the error text.

That leaves real gaps. If `set_leverage` sent its body to `/api/v1/futures/trade/cancel_orders`, the present check would still pass, because the fake answers from its queue whatever the target is and the body would still read `{"leverage":7,"marginCoin":"USDT","symbol":"BTCUSDT"}`. The same holds for a cancel that went out with the wrong method. The call builders probably have their own exact comparisons, but those do not prove that the operation passes the call on unchanged, and proving that is the reason to run it against a server.

The second gap is that `last_request` gives whatever the server saw last, and in the long test that may be a request from an earlier operation. Differing bodies hide this today, so it does no harm yet. For the refused placement nothing is read back at all. Its text `20003: bad qty (HTTP 200 OK)` shows that the reply was consumed, but not which order was sent to earn it. Stating the number of requests recorded so far ties each check to its own operation and also catches an operation that sends twice.

The third gap concerns the position id. The long test caches one id, for `BTCUSDT`, and closes `BTCUSDT`. An implementation that took the first id in the cache would pass it. On a live account with two open positions that mistake would flatten the wrong one, so it deserves a case of its own.

I considered simply adding the missing `EXPECT_EQ` lines after each operation. That would repeat method, target, body and header checks six or more times, and the uneven coverage comes from exactly that kind of hand-written repetition. A single check in the fixture, `expect_sent`, that takes the expected request whole makes it impossible to leave one part out. It takes a `SignedCall`, the type the builder comparisons use, so an expectation reads the same in both layers.

I keep the helper in `BitunixOrdersTest` and leave the shared fixture alone. The auth header names `sign` and `api-key` are what this venue's tests already look for, and other venues probably use different ones. Today the placement looks for `sign` and the remaining operations for `api-key`. Since all of them go through the same client and presumably the same signer, each request should carry both, and the helper asks for both every time, so no existing header check is lost.

Inside the helper the count comes first and is an `ASSERT_EQ`. When the count is wrong, the last request belongs to something else, and comparing its fields would only add misleading failures. The other fields use `EXPECT_`, so one run shows every difference. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` with the expected path, and the messages then say which operation failed. The target is built from path and query, with the question mark added only when there is a query. These calls have none, so the target must equal the path exactly.

The leverage step works as a concrete example. Suppose the operation sent the right body to the cancel path. The present lines compare only the body, which matches, and the test passes. With the new check, `sent()` is 3 as expected, the body still matches, and the target comparison fails, because `/api/v1/futures/trade/cancel_orders` is not `/api/v1/futures/account/change_leverage`.

The counts in the long test follow from its sequence. Place, close, leverage and cancel bring the total to 1, 2, 3 and 4, and the refused placement makes it 5. The queue holds one reply per operation, and the fake answers 501 when it has nothing left, so an operation that needed a further request could not finish as it does now. The refused order has price `1` and quantity `1`, and the symbol has no contract entry, so its quantity goes out with 8 decimals as `1.00000000`, by the same rule that turns `0.5` into `0.50000000` in the first placement.

For the position id I want both directions. First the cache holds only `ETHUSDT` with `20001`, and a close of `BTCUSDT` must be refused with the text for a position that is not loaded yet, with 0 requests sent. Then the cache holds `BTCUSDT` with `19867` and `ETHUSDT` with `20001`, and closing each must send its own id. I close `ETHUSDT` first because the cache is an ordered map in which `BTCUSDT` sorts ahead, so code that takes the first entry would send `19867` and fail at once. The later `BTCUSDT` close rules out code that takes the last entry.

The case with the text code `abc` gets the same treatment. Its reply carries an `orderId` in `data` and must still be a refusal. Checking that exactly one request went out, and that it was the placement, shows that the refusal comes from reading the reply to the order itself and that the client does not try the order again. A repeated order is the worst way to react to an unclear answer.

None of this changes the program or loosens a check. The expected bodies for the existing operations stay character for character what they are, and the method, target and header checks that exist move into the helper and apply to more requests. The helper's count parameter is a `std::size_t`, so I include `<cstddef>` directly and do not lean on another header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -47,7 +48,22 @@
     EXPECT_EQ(limit_order_id(boost::json::parse(R"(null)")), std::nullopt);
 }
 
-class BitunixOrdersTest : public OrderArmTest {};
+class BitunixOrdersTest : public OrderArmTest {
+  protected:
+    // The fake has recorded `count` requests in this test, and the last of them is the expected
+    // call, signed. The count tells this operation's request from one an earlier operation left.
+    void expect_sent(std::size_t count, const SignedCall& expected) const {
+        SCOPED_TRACE(expected.path);
+        ASSERT_EQ(sent(), count);
+        const RecordedRequest r = last_request("sign");
+        EXPECT_TRUE(r.header("api-key").has_value());
+        EXPECT_EQ(r.method, expected.method);
+        const std::string target =
+            expected.query.empty() ? expected.path : expected.path + "?" + expected.query;
+        EXPECT_EQ(r.target, target);
+        EXPECT_EQ(r.body, expected.body);
+    }
+};
 
 TEST_F(BitunixOrdersTest, EachOperationAgainstTheFake) {
     auto client = connect("bitunix_usdt", Endpoint::BitunixRest);
@@ -58,30 +74,27 @@
     const auto placed = await(bitunix::place_limit_order(*client, {"BTCUSDT", "65000.5", "0.5", 10, true}));
     ASSERT_TRUE(placed) << placed.error().text;
     EXPECT_EQ(*placed, std::optional<std::string>("11"));
-    RecordedRequest r = last_request("sign");
-    EXPECT_EQ(r.method, "POST");
-    EXPECT_EQ(r.target, "/api/v1/futures/trade/place_order");
     // No contract entry for the symbol: the coins with 8 decimals.
-    EXPECT_EQ(r.body,
-              R"({"effect":"GTC","orderType":"LIMIT","price":"65000.5","qty":"0.50000000","side":"BUY",)"
-              R"("symbol":"BTCUSDT"})");
+    expect_sent(1, {"POST", "/api/v1/futures/trade/place_order", "",
+                    R"({"effect":"GTC","orderType":"LIMIT","price":"65000.5","qty":"0.50000000",)"
+                    R"("side":"BUY","symbol":"BTCUSDT"})"});
 
     // Closing goes by position id, so the cache must hold one for the symbol first. The 0.5 passed
     // to close_position below does not reach the body.
     client->caches().set_position_ids({{"BTCUSDT", "19867"}});
     server_.push_response(json_reply(200, R"({"code":0,"data":null})"));
     ASSERT_TRUE(await(bitunix::close_position(*client, {"BTCUSDT", "0.5", true})));
-    r = last_request("api-key");
-    EXPECT_EQ(r.target, "/api/v1/futures/trade/flash_close_position");
-    EXPECT_EQ(r.body, R"({"positionId":"19867"})");
+    expect_sent(2, {"POST", "/api/v1/futures/trade/flash_close_position", "", R"({"positionId":"19867"})"});
 
     server_.push_response(json_reply(200, R"({"code":0,"data":{}})"));
     ASSERT_TRUE(await(bitunix::set_leverage(*client, "BTCUSDT", 7)));
-    EXPECT_EQ(last_request("api-key").body, R"({"leverage":7,"marginCoin":"USDT","symbol":"BTCUSDT"})");
+    expect_sent(3, {"POST", "/api/v1/futures/account/change_leverage", "",
+                    R"({"leverage":7,"marginCoin":"USDT","symbol":"BTCUSDT"})"});
 
     server_.push_response(json_reply(200, R"({"code":0,"data":{}})"));
     ASSERT_TRUE(await(bitunix::cancel_order(*client, "BTCUSDT", "11")));
-    EXPECT_EQ(last_request("api-key").body, R"({"orderList":[{"orderId":"11"}],"symbol":"BTCUSDT"})");
+    expect_sent(4, {"POST", "/api/v1/futures/trade/cancel_orders", "",
+                    R"({"orderList":[{"orderId":"11"}],"symbol":"BTCUSDT"})"});
 
     // HTTP 200 alone is no success: a code other than 0 in the body makes an error, whose text
     // joins code, msg and the HTTP status.
@@ -89,6 +102,31 @@
     const auto refused = await(bitunix::place_limit_order(*client, {"BTCUSDT", "1", "1", 10, true}));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text, "20003: bad qty (HTTP 200 OK)");
+    // The refused order went out once, whole, and was not tried again.
+    expect_sent(5, {"POST", "/api/v1/futures/trade/place_order", "",
+                    R"({"effect":"GTC","orderType":"LIMIT","price":"1","qty":"1.00000000",)"
+                    R"("side":"BUY","symbol":"BTCUSDT"})"});
+}
+
+TEST_F(BitunixOrdersTest, CloseTakesTheIdOfItsOwnSymbol) {
+    auto client = connect("bitunix_usdt", Endpoint::BitunixRest);
+    // An id held for another symbol is no id for this one: nothing may be sent.
+    client->caches().set_position_ids({{"ETHUSDT", "20001"}});
+    const auto other = await(bitunix::close_position(*client, {"BTCUSDT", "0.5", true}));
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error().text, "позиция ещё не загружена, повтори через секунду");
+    EXPECT_EQ(sent(), 0u);
+
+    // With both held, each close names its own. ETHUSDT goes first since it is not the first entry
+    // of the cache.
+    client->caches().set_position_ids({{"BTCUSDT", "19867"}, {"ETHUSDT", "20001"}});
+    server_.push_response(json_reply(200, R"({"code":0,"data":null})"));
+    ASSERT_TRUE(await(bitunix::close_position(*client, {"ETHUSDT", "0.5", true})));
+    expect_sent(1, {"POST", "/api/v1/futures/trade/flash_close_position", "", R"({"positionId":"20001"})"});
+
+    server_.push_response(json_reply(200, R"({"code":0,"data":null})"));
+    ASSERT_TRUE(await(bitunix::close_position(*client, {"BTCUSDT", "0.5", true})));
+    expect_sent(2, {"POST", "/api/v1/futures/trade/flash_close_position", "", R"({"positionId":"19867"})"});
 }
 
 TEST_F(BitunixOrdersTest, CloseWaitsForThePositionId) {
@@ -113,6 +151,10 @@
     const auto r = await(bitunix::place_limit_order(*client, {"BTCUSDT", "1", "1", 10, true}));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text, "abc: m (HTTP 200 OK)");
+    // An unclear answer must not make the client send the order a second time.
+    expect_sent(1, {"POST", "/api/v1/futures/trade/place_order", "",
+                    R"({"effect":"GTC","orderType":"LIMIT","price":"1","qty":"1.00000000",)"
+                    R"("side":"BUY","symbol":"BTCUSDT"})"});
 }
 
 }  // namespace
